Button has a public Press() for clicking it from code, and its declaration promises the same click that a pointer would give, and nothing unless the button is active and interactable. The button tests only ever click through pointer samples, so that promise can break unnoticed. Please cover clicks from code next to pointer clicks: blocked, inactive and disabled buttons, buttons the pointer cannot reach, presses made during a pointer press or a drag, listeners that press another button or switch their own off, and removed listeners. Existing pointer checks must stay as strict as they are.

The button tests drive clicks through the event system. The fixture's Tap sends a press sample and a release sample, and a listener on onClick counts what arrives in clicks. Button has a second way to be clicked, Press(), which is meant for game code. None of the existing cases calls it, so a regression there would pass these tests.

The contract is short. The declaration says that Press() clicks the button as a pointer would, and does nothing unless the button is active and interactable. That gives me two kinds of expectation. Where the pointer clicks because the button is active and interactable, a press from code must click too. Where the pointer fails only because it cannot reach the button, a press from code should still click, because reachability is not one of the stated conditions.

I first want a cheap way to ask both questions of the same button. clicks is a running total, so comparing two clicks in a row would mean resetting it or tracking sums by hand. Two small fixture helpers solve this: ClicksFromTap and ClicksFromCode each remember the total, act once and return the difference. A table row can then state one expected number and check it against both ways of clicking.

I considered making Tap itself do both, or parameterising the whole fixture over the click source. Neither fits. Many cases are about samples that start in one place and end in another, and a press from code has no equivalent of that. Replacing pointer samples there would weaken those cases, so I leave the pointer sequences alone and add presses from code only where they have a meaning.

The basic case comes first. With the default button, ClicksFromCode gives 1, IsPressed stays false because no pointer went down, and a second call gives 1 again. I then run two frames and expect the total to be 2. This pins down that the click is raised during the call, exactly once, and that nothing is queued to click again later.

Next is a press from code while the pointer is already down. After Press(kCentre) the total is 0. The call from code makes it 1, IsPressed is still true, and the release at the same point makes it 2. If Press() cleared the pointer's press state, the IsPressed check would fail. I repeat the sequence with the pointer leaving to {100, 100} before it lets go. The code press takes the total to 3 and the release adds nothing.

Listeners are where game code most likely calls Press(), so two cases cover that. In the first, a listener on one button presses another. One tap gives one click on each button, and so does one press from code. Once the second button is made non-interactable, the first still clicks and the second stays at 2. In the other case, a listener makes its own button non-interactable, the usual one-shot button. The first press from code counts 1, and the next press from code and a tap both count 0. After the button is made interactable again, a tap counts 1 and the following press from code counts 0.

The case in which a press starts on one button and ends on another has two buttons on the canvas and a total of 0 across both. That is a good place to show that a press from code does not depend on where the pointer last was. Calling it on the first button gives 1 click there and leaves otherClicks at 0.

The interactability table already lists the expected clicks for each combination of button flag and canvas groups, and compares them with the result of a tap. I add the same expectation for a press from code. In the row where the outer group is not interactable, for instance, the present check says that the tap gives 0. With the addition, a Press() that looked only at the button's own flag would return 1 in that row and fail. The running total moves only after the tap has been checked, so the existing assertion keeps its meaning.

Being inactive is the other half of the contract and needs its own table, because it concerns the object and the component rather than the canvas groups. The rows are an inactive panel above the button, the button's own object inactive, and the Button component disabled. For the pointer, all three follow from how the system finds targets and handlers: inactive objects are not hit, and ExecuteEvents only calls active, enabled components. For Press() I read "active" the way IsPressed does, as IsActiveAndEnabled. The table starts with an active row and ends with one that is active again, so a state that sticks after reactivation would show up.

The opposite direction is a button that is fine in itself but hidden from the pointer. A 1000 by 1000 image in front of it takes the tap, so ClicksFromTap gives 0 while ClicksFromCode gives 1. Once the cover is inactive, the tap gives 1 again. The second situation is a CanvasGroup with SetBlocksRaycasts(false) on the button's own object. The button still reports IsInteractable, the tap gives 0 and the press from code gives 1. Without this case, someone could route Press() through a raycast and no other check here would object.

Listener removal should not depend on the source of the click either. After the second listener is removed by its id, a press from code must reach the remaining one and leave second at 1. After RemoveAllListeners, neither a tap nor a press from code counts anything. The final total in that test therefore becomes 3 instead of 2. The check is no looser, because the extra click is the one from code that I expect just before the listeners go.

A drag cancels the click of the pointer that started it, and the test for that ends with 0 clicks. I extend it with a second drag: press at the centre, then hold 30 pixels higher, which is beyond the default drag threshold of 10. A press from code in the middle gives 1, and the release leaves the total at 1. The two outcomes are separate, and the recorded list events are compared before this second drag begins, so that comparison is unaffected.

I leave out a few things on purpose. I do not assert that Press() sends no pointer events to other components on the same object, nor the order in which listeners run, because the declaration promises neither. I also do not disable the canvas itself, since it is not clear whether that should count as inactive for a press from code. What remains rests on the stated contract, and the comment at the top of the tests should mention clicks from code as well.

@@ -1,4 +1,5 @@
-// Buttons and pointer events: clicks, presses that leave, interactability and bubbling.
+// Buttons and pointer events: clicks by pointer and from code, presses that leave,
+// interactability and bubbling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,20 @@
         events->ProcessPointer(Release(at));
     }
 
+    // How many clicks a tap at the screen centre raises on the button.
+    int ClicksFromTap() {
+        const int before = clicks;
+        Tap(kCentre);
+        return clicks - before;
+    }
+
+    // How many clicks one Button::Press raises on it; the event system gets no sample.
+    int ClicksFromCode() {
+        const int before = clicks;
+        button->Press();
+        return clicks - before;
+    }
+
     EventSystem* events = nullptr;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -82,6 +97,59 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, PressFromCodeClicksOnceWithoutThePointer) {
+    EXPECT_EQ(ClicksFromCode(), 1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ClicksFromCode(), 1);
+
+    // Nothing is left over for the next frames to click again.
+    StepFrames(2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PressFromCodeDuringAPointerPressAddsItsOwnClick) {
+    events->ProcessPointer(Press(kCentre));
+    EXPECT_EQ(ClicksFromCode(), 1);
+    EXPECT_TRUE(button->IsPressed());
+    events->ProcessPointer(Release(kCentre));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->IsPressed());
+
+    // The pointer leaves before it lets go: only the press from code clicks.
+    events->ProcessPointer(Press(kCentre));
+    EXPECT_EQ(ClicksFromCode(), 1);
+    events->ProcessPointer(Hold({100, 100}));
+    events->ProcessPointer(Release({100, 100}));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, AListenerCanPressAnotherButtonFromCode) {
+    int otherClicks = 0;
+    Button& other = MakeButton("Other", canvas->GetTransform(), {0, 300}, {200, 100});
+    other.OnClick().AddListener([&] { ++otherClicks; });
+    button->OnClick().AddListener([&] { other.Press(); });
+    EXPECT_EQ(ClicksFromTap(), 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(ClicksFromCode(), 1);
+    EXPECT_EQ(otherClicks, 2);
+
+    // The chain ends at a button that is not interactable.
+    other.SetInteractable(false);
+    EXPECT_EQ(ClicksFromTap(), 1);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(ButtonTest, AListenerCanStopFurtherClicks) {
+    button->OnClick().AddListener([this] { button->SetInteractable(false); });
+    EXPECT_EQ(ClicksFromCode(), 1);
+    EXPECT_EQ(ClicksFromCode(), 0);
+    EXPECT_EQ(ClicksFromTap(), 0);
+
+    button->SetInteractable(true);
+    EXPECT_EQ(ClicksFromTap(), 1);
+    EXPECT_EQ(ClicksFromCode(), 0);
+}
+
 TEST_F(ButtonTest, PressesThatDoNotStartAndEndOnTheButtonDoNotClick) {
     // Leaves the button and lets go outside.
     events->ProcessPointer(Press(kCentre));
@@ -103,6 +171,10 @@
     events->ProcessPointer(Press(kCentre));
     events->ProcessPointer(Release(kCentre + Vector2(0, 300)));
     EXPECT_EQ(clicks + otherClicks, 0);
+
+    // From code the press lands on its own button, wherever the pointer let go.
+    EXPECT_EQ(ClicksFromCode(), 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonsDoNotClick) {
@@ -131,8 +203,49 @@
         outer.SetInteractable(c.outerGroupInteractable);
         Tap(kCentre);
         EXPECT_EQ(clicks, c.clicks) << c.label;
+        EXPECT_EQ(ClicksFromCode(), c.clicks) << c.label << " (from code)";
         EXPECT_EQ(button->IsInteractable(), c.clicks == 1) << c.label;
     }
+}
+
+TEST_F(ButtonTest, InactiveButtonsDoNotClick) {
+    struct Case {
+        const char* label;
+        bool panelActive, objectActive, buttonEnabled;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"active", true, true, true, 1},
+        {"panel inactive", false, true, true, 0},
+        {"object inactive", true, false, true, 0},
+        {"button disabled", true, true, false, 0},
+        {"active again", true, true, true, 1},
+    };
+    RectTransform& panel = MakeRect("Panel", canvas->GetTransform(), {0, 0}, {1000, 1000});
+    button->GetTransform().SetParent(&panel, false);
+    for (const Case& c : cases) {
+        panel.GetGameObject().SetActive(c.panelActive);
+        button->GetGameObject().SetActive(c.objectActive);
+        button->SetEnabled(c.buttonEnabled);
+        EXPECT_EQ(ClicksFromTap(), c.clicks) << c.label << " (tap)";
+        EXPECT_EQ(ClicksFromCode(), c.clicks) << c.label << " (from code)";
+    }
+}
+
+TEST_F(ButtonTest, PressFromCodeReachesAButtonThatThePointerCannot) {
+    // A graphic in front takes the taps.
+    Image& cover = MakeImage("Cover", canvas->GetTransform(), {0, 0}, {1000, 1000});
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(ClicksFromCode(), 1);
+    cover.GetGameObject().SetActive(false);
+    EXPECT_EQ(ClicksFromTap(), 1);
+
+    // A group that does not block raycasts hides the button from the pointer only.
+    auto& group = button->GetGameObject().AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(ClicksFromTap(), 0);
+    EXPECT_EQ(ClicksFromCode(), 1);
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
@@ -143,9 +256,12 @@
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(ClicksFromCode(), 1);
+    EXPECT_EQ(second, 1);
     button->OnClick().RemoveAllListeners();
     Tap(kCentre);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksFromCode(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, EventsGoToTheFrontmostTargetAndBubbleToTheFirstHandler) {
@@ -168,6 +284,13 @@
     events->ProcessPointer(Release(kCentre + Vector2(0, 30)));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(g_events, (std::vector<std::string>{"List:enter", "List:begin-drag", "List:drag", "List:end-drag", "List:exit"}));
+
+    // The drag cancels the pointer's click only: a press from code in the middle of one clicks.
+    events->ProcessPointer(Press(kCentre));
+    events->ProcessPointer(Hold(kCentre + Vector2(0, 30)));
+    EXPECT_EQ(ClicksFromCode(), 1);
+    events->ProcessPointer(Release(kCentre + Vector2(0, 30)));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ThePointerSourceFeedsTheEventSystemEveryFrame) {
